After an image export writes one file per page, the hint and the message shown when the folder cannot be opened list every file name. A long score makes that list very tall. Shorten long lists, still giving the file count and the last name. Short lists stay as they are.

ShowAfterExport joins all of AFiles with "\r\n" and passes the result to OperationHint_Show. PrintExport_OpenFolderFailedMessage does the same join for its %1. For a PDF, Word or MIDI export this is harmless, because there is only one name. An image export writes one file per page: page 1 goes to the chosen name, and page n from 2 upwards gets "_n" before the extension. The text therefore grows by one line per page. In the failure message the advice about installing a file manager comes after the list, so a long list pushes the useful part down, probably off a small screen. The hint dialog probably grows in a similar way, but I still have to check how it lays out long text.

Both texts need the same list, so I put the shortening into one helper, PrintExport_FileListText, and call it from both places. Cutting AFiles itself at the start of ShowAfterExport would lose the real count. Showing only the folder would drop the names even for small exports, where they are useful. Keeping the last name as well as the first ones shows how far the numbering runs, and the count tells the user that all pages were written.

The limit is 12 lines. With 3 files the text is the same three joined names as today, and 12 files are also listed in full. With 40 files exported as a.png, the present code gives 40 lines, from a.png to a_40.png. The new code gives 12 lines: a.png to a_10.png, then "……（共40个文件）", then a_40.png. At 13 files, the first shortened case, two names are left out, so the marker line never stands in for just one file.

The folder is still taken from AFiles.first(), so the shortening does not affect which folder opens. A test should pin down the boundary: 12 names unchanged, and 13 names giving 12 lines with the count 13 and the last name at the end. It should check this in both the hint text and the failure message.

@@ -423,13 +423,27 @@
 
 namespace {
 
-// Names the exported files: they are saved, only the folder did not open.
+// The names of the exported files, one a line. A long list (an image export makes a file a
+// page) keeps its first names and the last one, with the count of all between them.
+QString PrintExport_FileListText(const QStringList &AFiles)
+{
+    constexpr int maxLines = 12;
+    QStringList lines = AFiles;
+    if (AFiles.size() > maxLines) {
+        lines = AFiles.mid(0, maxLines - 2);
+        lines.append(QStringLiteral("……（共%1个文件）").arg(AFiles.size()));
+        lines.append(AFiles.last());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Lists the exported files, a long list shortened: they are saved, only the folder did not open.
 QString PrintExport_OpenFolderFailedMessage(const QStringList &AFiles)
 {
     return QStringLiteral("打开文件夹失败，原因可能是本机没有安装文件管理器，或者没有设置打开文件夹的默认程序.\r\n\r\n"
                           "导出的文件已经保存好了：\r\n%1\r\n\r\n"
                           "解决办法：安装一个文件管理器(例如 nautilus、dolphin、thunar 或 pcmanfm)即可.")
-        .arg(AFiles.join(QStringLiteral("\r\n")));
+        .arg(PrintExport_FileListText(AFiles));
 }
 
 } // namespace
@@ -440,7 +454,7 @@
         return;
     // The folder opens through the desktop's file manager (no command line is made of the
     // name); a hint switched off answers yes, as its question is the folder.
-    if (!OperationHint_Show(AKind, AFiles.join(QStringLiteral("\r\n"))))
+    if (!OperationHint_Show(AKind, PrintExport_FileListText(AFiles)))
         return;
     const QString folder = QFileInfo(AFiles.first()).absolutePath();
     if (!plat::shell::Shell_OpenFolder(folder))
